The model file system can make an operation fail and keep failing every later one, and it can hit either operation of a copy: the source's opening or the write. The tests should hold it to both, because whatever is concluded from a run on the model rests on these faults striking where they are planted. They should also say what a full disk does to a new folder and to a rename. Finally, an update run whose operations all fail from some point on must be shown to leave a whole template, wherever that point lies.

The model offers two ways to break things. Some faults belong to particular names, and others strike at an operation's number. The comment over the run tests speaks of the first way only: it promises what a run does with "the faults of names". `FailAt` belongs to the second way, and its third argument decides whether the fault lasts. The lasting form probably has no check of its own yet, and no run is driven through it. That is the gap I want to close, since a lost share or a dying disk behaves just like that.

I start with the model itself, because a run test proves little if the fault under it is misplaced. The model counts a copy as two operations, the opening of the source and the write. So I plant a single fault at the current count plus 0 and then at the current count plus 1, and each time I copy `a.fr3` to a free name. Both copies must return 1224 and leave no target. What tells them apart is the count afterwards. If it stood at 0, it is 1 when the opening is refused, because `CopyWhole` stops there, and 2 when the write is refused. I check the count relative to where it began, so the test does not depend on whether setting up the folder counts.

The lasting form needs a check on both sides of its starting point. I plant it one operation ahead, so the first rename, from `a.fr3` to `b.fr3`, must still return 0. The rename back must return 1224, and so must the `RemoveFile` after it. With a fault that strikes once, that last call would return 0 and delete the file, so this is the line that separates the two forms. `ClearFaults` must then let the same deletion through.

The full-disk test has a smaller gap. At present it follows two copies under `DiskFullFrom(0)` and then clears the faults. The model also promises that a new folder fails for want of space, and it names only copies and new folders as operations that do. A `MakeDirectory` there should therefore return 112 and leave no entry, while a rename of `a.fr3` should return 0. The rename matters because an update run has to be able to put a backup back on a full disk. I place both calls before `ClearFaults`, so the numbering that `CutAt(2)` relies on below starts afresh as it does now.

For the run I do not want to pick one operation by hand. A chosen number would depend on how many listings and look-ups the run happens to make, and it would go stale quietly. Instead, a clean run gives the number of operations, and the loop starts the lasting fault at each of them in turn, with a fresh installation every time. The model is deterministic up to the fault, so each pass must reach its number, and I check that the count went past it. Otherwise a pass could succeed without any fault at all.

The expectation has to hold at every starting point, so it cannot name one final state. If the fault starts at 0, nothing can change and `a.fr3` still holds "old". If it starts just after the file has been renamed to its backup, `_a.fr3` holds "old" and the way back is barred. If it starts after the new file is in place, `a.fr3` holds "new, and longer". I accept these three states and nothing else; a truncated or missing file with no backup fails the check. I also require the clean run to install the new content, so the loop cannot pass over a run that does nothing.

I leave two things unasserted. A file under the temporary name may remain, because its deletion fails like everything else after the fault. The log's wording also varies with the point of failure. I use error 59, an unexpected network error, since it fits the picture of a share that has gone.

The comment over the run tests has to grow with this, as it would otherwise describe faults of names alone. No helper is needed: the three accepted states fit in one expression, used once.

@@ -130,6 +130,29 @@
     EXPECT_EQ(folder.Content("C:\\f\\newer"), "newer");
 }
 
+// A fault by number strikes once or lasts. A copy counts as two operations, its source's opening
+// and its write, and a fault can hit either.
+TEST(ModelFileSystem, AFaultHitsEitherOperationOfACopyAndCanLast) {
+    for (const int part : {0, 1}) {
+        Folder folder;
+        const int before = folder.files.Operations();
+        folder.files.FailAt(before + part, 1224, false);
+        EXPECT_EQ(CopyWhole(folder.files, "C:\\f\\a.fr3", "C:\\f\\x.fr3", Existing::Fail), 1224u) << part;
+        // A refused opening ends the copy, so its write is not counted.
+        EXPECT_EQ(folder.files.Operations(), before + part + 1) << part;
+        EXPECT_EQ(folder.Content("C:\\f\\x.fr3"), "(none)") << part;
+    }
+    Folder folder;
+    ModelFileSystem& files = folder.files;
+    files.FailAt(files.Operations() + 1, 1224, true);
+    EXPECT_EQ(files.RenameFile("C:\\f\\a.fr3", "C:\\f\\b.fr3"), 0u) << "before the fault";
+    EXPECT_EQ(files.RenameFile("C:\\f\\b.fr3", "C:\\f\\a.fr3"), 1224u);
+    EXPECT_EQ(files.RemoveFile("C:\\f\\b.fr3"), 1224u) << "after the first failure";
+    EXPECT_EQ(folder.Content("C:\\f\\b.fr3"), "a");
+    files.ClearFaults();
+    EXPECT_EQ(files.RemoveFile("C:\\f\\b.fr3"), 0u);
+}
+
 // A copy on a full disk takes back the file it created; one it wrote over keeps what it got. Cut
 // short, a copy leaves half of its file.
 TEST(ModelFileSystem, AFullDiskAndACutLeaveWhatTheSystemLeaves) {
@@ -145,6 +168,10 @@
     // backup must not be copied over directly.
     EXPECT_EQ(folder.Content("C:\\f\\old"), "01234");
     EXPECT_EQ(files.WrittenOverInPart().count(ModelFileSystem::Key("C:\\f\\old")), 1u);
+    // A new folder needs space too; a rename needs none, so a backup can still be put back.
+    EXPECT_EQ(files.MakeDirectory("C:\\f\\sub"), 112u);
+    EXPECT_EQ(folder.Content("C:\\f\\sub"), "(none)");
+    EXPECT_EQ(files.RenameFile("C:\\f\\a.fr3", "C:\\f\\b.fr3"), 0u);
 
     files.ClearFaults();
     files.CutAt(2);
@@ -159,7 +186,8 @@
 
 // The faults of names that the fuzzer drives, and what a run on the model does with each: the
 // installed file is never written over without a backup, a source that changes or fails past its
-// first block is not installed, and names that reach two entries are not touched.
+// first block is not installed, and names that reach two entries are not touched. One test drives
+// a lasting fault by number through a whole run instead.
 namespace {
 
 const std::string App = "C:\\inst\\";
@@ -263,6 +291,24 @@
     }
 }
 
+// From some operation on nothing works any more, as when a share goes away: wherever that starts,
+// a whole template is left, under its own name or its backup's.
+TEST(ModelFileSystem, ARunThatFailsFromAnyOperationOnLeavesAWholeTemplate) {
+    ModelInstallation clean;
+    clean.Run();
+    EXPECT_EQ(clean.Content(App + "Reports\\a.fr3"), "new, and longer");
+    for (int from = 0; from < clean.files.Operations(); ++from) {
+        ModelInstallation install;
+        install.files.FailAt(from, 59, true);
+        install.Run();
+        EXPECT_GT(install.files.Operations(), from) << "the run never came to the fault";
+        const std::string installed = install.Content(App + "Reports\\a.fr3");
+        EXPECT_TRUE(installed == "old" || installed == "new, and longer" ||
+                    install.Content(App + "Reports\\_a.fr3") == "old")
+            << from;
+    }
+}
+
 // The new version brings "_a.fr3" too: "a.fr3" is never moved there, so its copy fails and its
 // old content stays; the new "_a.fr3" goes in.
 TEST(ModelFileSystem, NoBackupIsMadeAtANameTheNewVersionBrings) {
